The scrolled container in the view tests records only its vertical scroll position as its bounds origin. Its document is 300 points wide and can scroll sideways too, but the container then keeps reporting 0 across, so point conversions for the views inside it would be wrong. No check covers horizontal scrolling, or one scrolled container inside another.

Make the test container follow scrolling on both axes. Check that conversions to and from the root view agree with where GTK places the widget, for scrolling across and down and for nested scrolled containers. The existing vertical checks must stay as strict as they are.

`ScrollContainer` is the test double for a view whose widget is a scrolled window, and its comment promises that its scroll position is its bounds origin. The code keeps half of that promise. It connects `value-changed` on `vadj` only, and the handler calls `SetBoundsOrigin` with a literal 0 for x. The document asks for 300 by 600 points, so any container narrower than 300 can also scroll across, and nothing passes that on to the view.

`LView` documents `BoundsOrigin` as the point of the subviews' coordinates that shows at the view's top-left corner, and `ConvertToRoot` as including scrolling. It is the container's job to keep the origin current, so the gap is in the test container and not in the view layer. It matters because the horizontal half of the conversions is never exercised with a scroll offset other than zero. A mistake in x there would go unnoticed.

Take a view at x 20 inside a container at x 30, which sits inside another at x 10. Its point 1, 1 is at x 61 of the root. If the outer container scrolls 25 points across, GTK draws that point at x 36. With the present handler the horizontal adjustment has no listener, so the origin's x stays 0 and `ConvertToRoot` should still answer 61. With both adjustments connected, the origin's x becomes 25 and the answer becomes 36, which matches GTK.

I store `hadj` next to `vadj` and connect one handler to both. The handler starts from the current `BoundsOrigin`, replaces only the component that belongs to the adjustment that fired, and sets the result. The simplest alternative is to read both adjustments on every signal. I prefer not to, because the handler would then use an adjustment other than the one emitting, and during teardown of the scrolled window I would have to reason about whether that other one is still alive. Comparing the pointer with `hadj` needs nothing of the kind. A second, nearly identical lambda for the horizontal axis would also work, but it would repeat the same three steps.

The order of assignment matters a little: `hadj` must be set before any signal can arrive, since the handler uses it to choose the axis. Both members are therefore filled in before the loop that connects them. Vertical scrolling gives the same origin as before as long as the container is not scrolled across, because x then keeps its initial 0.

The tests also need to wait properly. GTK moves scrolled widgets on its next layout pass, so a comparison made right after `gtk_adjustment_set_value` may see the old place. The present vertical test has an inline wait for that, which looks at y only and ignores whether the wait succeeded. I need the same wait several times for both coordinates, so I move it into a helper, `WaitUntilPlaced`, which takes the expected x and y and answers whether GTK got there.

The vertical test then uses the helper with 16 and 71. The x of 16 is what the test already expects before scrolling, and scrolling down does not change it; the y of 71 is 121 less the 50 points scrolled. Wrapping the call in `EXPECT_TRUE` makes it slightly stricter than the old wait. The conversion is still computed afterwards and GTK is still asked for its own coordinates, so the helper does not replace that comparison.

The new test nests two scrolled containers, because that is where conversions have to add up more than one origin. The outer one is at 10, 20, the inner one at 30, 40 in the outer document, and a painted leaf at 20, 50 in the inner document. Unscrolled, the leaf's point 1, 1 belongs at 61, 111. Waiting for that first also ensures that the containers have been laid out, since a value set on an adjustment without its range yet would be clamped.

Then the outer container scrolls 25 across by itself, which should give 36, 111 and isolates the axis that is missing today. After that the outer one scrolls 35 down and the inner one 15 across and 45 down, which gives 61 less 40 and 111 less 80, so 21, 31. If the vertical signal reset x to 0, this last step would fail. At each step the test compares GTK's placement, `ConvertToRoot` and the way back through `ConvertFromRoot`.

All the offsets are well inside the scroll ranges: the outer container is 200 by 150 and the inner one 140 by 80, against documents of 300 by 600. They also keep the inner container entirely within the outer viewport. If GTK gives the inner scrolled window the keyboard focus when the window shows, it probably has no reason to scroll the outer one to reveal it. The values are whole points, so exact comparison is safe, and they should hold equally at a backing scale of 2.

@@ -43,6 +43,18 @@
     window->Release();
 }
 
+// Waits until GTK has the view's point 1, 1 at x, y of the window's content: it moves scrolled
+// widgets on its next layout pass, which may come late on a busy machine.
+bool WaitUntilPlaced(LNativeWindow* window, LView* view, int x, int y)
+{
+    return uitest::PumpUntil([&] {
+        int gx = 0, gy = 0;
+        return gtk_widget_translate_coordinates(
+                   view->Widget(), window->ContentView()->Widget(), 1, 1, &gx, &gy)
+            && gx == x && gy == y;
+    });
+}
+
 // A view with a GTK widget of its own making.
 struct WidgetView : LView {
     std::function<GtkWidget*()> make;
@@ -73,9 +85,10 @@
 };
 
 // A container whose widget is a scrolled window: its subviews go into the layout inside the
-// viewport, and its scroll position is its bounds origin.
+// viewport, and its scroll position, across and down, is its bounds origin.
 struct ScrollContainer : LView {
     GtkWidget* document = nullptr;
+    GtkAdjustment* hadj = nullptr;
     GtkAdjustment* vadj = nullptr;
     GtkWidget* CreateWidget() override
     {
@@ -84,12 +97,17 @@
         vt_layout_set_request(VT_LAYOUT(document), 300, 600);
         gtk_container_add(GTK_CONTAINER(sw), document);
         gtk_widget_show_all(sw);
+        hadj = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(sw));
         vadj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(sw));
-        g_signal_connect(vadj, "value-changed", G_CALLBACK(+[](GtkAdjustment* a, gpointer self) {
-            auto* view = static_cast<ScrollContainer*>(self);
-            view->SetBoundsOrigin(LUiPoint { 0, gtk_adjustment_get_value(a) });
-        }),
-            this);
+        for (GtkAdjustment* adj : { hadj, vadj })
+            g_signal_connect(
+                adj, "value-changed", G_CALLBACK(+[](GtkAdjustment* a, gpointer self) {
+                    auto* view = static_cast<ScrollContainer*>(self);
+                    LUiPoint origin = view->BoundsOrigin();
+                    (a == view->hadj ? origin.x : origin.y) = gtk_adjustment_get_value(a);
+                    view->SetBoundsOrigin(origin);
+                }),
+                this);
         return sw;
     }
     GtkWidget* SubviewContainer() override { return document; }
@@ -140,13 +158,7 @@
     EXPECT_EQ(p.x, 16);
     EXPECT_EQ(p.y, 121);
     gtk_adjustment_set_value(scroll->vadj, 50);
-    // GTK moves the widgets on its next layout pass, which may come late on a busy machine.
-    uitest::PumpUntil([&] {
-        int x = 0, y = 0;
-        return gtk_widget_translate_coordinates(
-                   doc->Widget(), window->ContentView()->Widget(), 1, 1, &x, &y)
-            && y == 71;
-    });
+    EXPECT_TRUE(WaitUntilPlaced(window, doc, 16, 71));
     p = doc->ConvertToRoot(LUiPoint { 1, 1 });
     int gx = 0, gy = 0;
     ASSERT_TRUE(gtk_widget_translate_coordinates(
@@ -170,6 +182,43 @@
     onPage->Release();
     scroll->Release();
     pages->Release();
+    CloseWindow(window);
+}
+
+// Scrolling across counts as scrolling down does, and the scroll positions of a container and of
+// the one around it add up.
+TEST_F(ViewCoreTest, ConversionsFollowBothScrollAxesOfNestedContainers)
+{
+    LNativeWindow* window = MakeWindow(400, 300);
+    auto* outer = new ScrollContainer;
+    outer->SetFrame(LUiRect { 10, 20, 200, 150 });
+    window->ContentView()->AddSubview(outer);
+    auto* inner = new ScrollContainer;
+    inner->SetFrame(LUiRect { 30, 40, 140, 80 });
+    outer->AddSubview(inner);
+    auto* leaf = new PaintedView;
+    leaf->SetFrame(LUiRect { 20, 50, 60, 40 });
+    inner->AddSubview(leaf);
+    ASSERT_TRUE(uitest::ShowAndWait(window));
+    auto expectAt = [&](int x, int y) {
+        EXPECT_TRUE(WaitUntilPlaced(window, leaf, x, y));
+        LUiPoint p = leaf->ConvertToRoot(LUiPoint { 1, 1 });
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        LUiPoint back = leaf->ConvertFromRoot(p);
+        EXPECT_EQ(back.x, 1);
+        EXPECT_EQ(back.y, 1);
+    };
+    expectAt(61, 111);
+    gtk_adjustment_set_value(outer->hadj, 25);
+    expectAt(36, 111);
+    gtk_adjustment_set_value(outer->vadj, 35);
+    gtk_adjustment_set_value(inner->hadj, 15);
+    gtk_adjustment_set_value(inner->vadj, 45);
+    expectAt(21, 31);
+    leaf->Release();
+    inner->Release();
+    outer->Release();
     CloseWindow(window);
 }
 
